The replay tests compare the bytes and the delay of each controller answer, but they ignore how the answer is classified. A reader that took a NAK or a damaged frame for a good answer, or reported the wrong code and payload, would still pass. Extend the tests to cover that classification, including a good frame without payload and one whose checksum is below ten. Also cover logs in which the host sends no frame, and pin down more text that only resembles the log's markup and must stay unchanged, along with the mark of a cut text.

The table in the main replay test describes each expected step by its log line, host frame, answer bytes and delay in milliseconds. The loop compares the rendered answer bytes and the delay, and stops there. ReplayAnswer carries three more fields that the replay reader fills in: nak, sound and body. They presumably decide how the simulator treats a recorded answer, so a fault in them matters as much as a wrong byte, yet the present table has no column that could reveal one.

The table already contains the useful variety. The step from line 3 has a good answer, the one from line 7 a NAK, the one from line 9 a frame with wrong checksum digits, and the one from line 14 a frame of two high bytes between SOH and ETB. If the reader marked the answer of line 9 as sound, its bytes would still match EncodeCorruptFrame("S010.00") and its delay would still be 4, so the test passes today. With the classification in the table, the same fault fails, because that row expects no sound body.

I extend the rows instead of writing a second log for the classification, since the log and its line numbers are already there. Two columns are enough: nak, and the body of a sound frame, where an empty string means the answer is not a sound frame. A separate sound column would repeat what the body column says. For line 3 the new expectation is nak false, sound true and body "V00203"; for line 7 it is nak true and sound false. The silent step needs values only to fill the row, because the loop continues before it reaches the answer checks.

The body is compared only when the answer is reported as sound. The field is defined as a sound frame's code and payload, so its content for a damaged answer is not something I want to fix in a test. If a damaged answer is wrongly reported as sound, the comparison of sound fails in any case.

The good answers in the table all have a payload and checksums of 31 or 70, which leaves two frame shapes to cover. One is a frame of a bare code: "D00" sums to 164, so the log text is "D0064<ETB>". The other is a checksum below ten, which has to keep its leading zero: "D00000" sums to 308, so its text is "D0000008<ETB>". A reader that compared the digits as an unpadded number would accept the first and reject the second. I write both texts out literally, so that the expected digits do not come from the same codec that may be used to judge them. A short log with two requests covers both, and the test expects the bodies "D00" and "D00000".

The other end of the input also deserves a case of its own: a log in which the host puts no frame on the wire. An empty text is the simplest form. A log with one received frame and one lone ACK from the host is the more interesting one, because the received frame has no step to belong to and the ACK is not a frame. Both must give an empty list of steps.

The round-trip test for rendered text ends in "[41]<x>", so it shows one low hex value and one unknown name surviving. It does not touch the near misses. "[7E]" stands for 126, just under the limit of 127 from which Unrender turns hex into a byte, and "[ff]" uses lowercase digits, which it does not accept. "<SOH" has no closing bracket, while "<+ bytes>" and "<+x bytes>" look like the mark of a cut text but have no number. Each of these must come back unchanged. For contrast, "AB<+300 bytes>" must give "AB", because a real mark stands for nothing.

No existing expectation is loosened: the answers, delays and line numbers in the table keep their values. The near misses run in a plain loop over string literals, and a failing comparison prints the text itself, so that loop needs no trace. The loop over the two sound answers does need SCOPED_TRACE, because a failed check of sound would otherwise not say which of the two it concerns.

@@ -37,13 +37,15 @@
     std::string frame;
     std::string answer;  // empty: silence
     long delay;
+    bool nak;
+    std::string body;  // empty: not a sound frame
   } expected[] = {
-      {3, EncodeFrame("V00"), EncodeFrame("V00203"), 12},
-      {7, EncodeFrame("S01"), std::string(1, kNak), 1},
-      {9, EncodeFrame("S01"), EncodeCorruptFrame("S010.00"), 4},
-      {11, EncodeFrame("S01"), "", 0},
-      {12, EncodeFrame("S01"), EncodeFrame("S010.00"), 4},
-      {14, EncodeFrame("D00"), std::string("\x01\xff\x80\x17", 4), 1},
+      {3, EncodeFrame("V00"), EncodeFrame("V00203"), 12, false, "V00203"},
+      {7, EncodeFrame("S01"), std::string(1, kNak), 1, true, ""},
+      {9, EncodeFrame("S01"), EncodeCorruptFrame("S010.00"), 4, false, ""},
+      {11, EncodeFrame("S01"), "", 0, false, ""},
+      {12, EncodeFrame("S01"), EncodeFrame("S010.00"), 4, false, "S010.00"},
+      {14, EncodeFrame("D00"), std::string("\x01\xff\x80\x17", 4), 1, false, ""},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -57,7 +59,37 @@
     // Both sides are rendered so that a mismatch prints as readable text.
     EXPECT_EQ(Render(steps[i].answers[0].bytes), Render(expected[i].answer));
     EXPECT_EQ(steps[i].answers[0].delay, milliseconds(expected[i].delay));
+    EXPECT_EQ(steps[i].answers[0].nak, expected[i].nak);
+    EXPECT_EQ(steps[i].answers[0].sound, !expected[i].body.empty());
+    if (steps[i].answers[0].sound) {
+      EXPECT_EQ(steps[i].answers[0].body, expected[i].body);
+    }
   }
+}
+
+TEST(Replay, AFrameWithoutPayloadOrWithAChecksumBelowTenIsSound) {
+  // The checksum digits are written out here, so that they do not come from the codec.
+  const std::vector<ReplayStep> steps = ReadReplay(
+      "10\tTD: \t<I><SOH>D0064<ETB>\r\n"
+      "12\tRD: \tD0064<ETB>\r\n"
+      "20\tTD: \t<I><SOH>D0064<ETB>\r\n"
+      "23\tRD: \tD0000008<ETB>\r\n");
+  const std::string bodies[] = {"D00", "D00000"};
+  ASSERT_EQ(steps.size(), 2u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(steps[i].answers.size(), 1u);
+    EXPECT_TRUE(steps[i].answers[0].sound);
+    EXPECT_EQ(steps[i].answers[0].body, bodies[i]);
+  }
+}
+
+TEST(Replay, ALogWithoutAFrameFromTheHostHasNoSteps) {
+  EXPECT_TRUE(ReadReplay("").empty());
+  const std::string log =
+      "4\tRD: \tS010.0070<ETB>\r\n"
+      "5\tTD: \t<A><ACK>\r\n";
+  EXPECT_TRUE(ReadReplay(log).empty());
 }
 
 TEST(Replay, RenderedTextsTurnBackIntoTheirBytes) {
@@ -67,5 +99,13 @@
   EXPECT_EQ(logtext::Unrender(Render(bytes)), bytes);
 }
 
+TEST(Replay, TextThatOnlyResemblesMarkupStaysAsItIs) {
+  for (const char* text : {"<FOO>", "<SOH", "[7E]", "[ff]", "<+ bytes>", "<+x bytes>"}) {
+    EXPECT_EQ(logtext::Unrender(text), text);
+  }
+  // The real mark of a cut text stands for nothing.
+  EXPECT_EQ(logtext::Unrender("AB<+300 bytes>"), "AB");
+}
+
 }  // namespace
 }  // namespace kavtel::sim
